The `kestro run` tests write out the same headless, three-frame command line by hand for several game folders. The `ExitStatus` test also mixes games that fail with command lines that are not accepted. Please state that common run once, and let status 1 and status 2 fail under separate test names, so that a failure shows which rule broke. Every existing check must stay.

The command `"run " + <path> + " --headless --frames 3"` is assembled by hand four times: once for `game.fPath`, once for `failing.fPath`, once for `empty.fPath`, and once for `empty.fPath` with `/missing` behind it. Only the path differs, yet a reader has to compare the strings to see that. If one copy drifted, for example by losing its frame count, an expected status 1 would become a status 2, because headless without a frame count is not accepted. The spaces around the path are also easy to get wrong in a concatenation.

I put the common run into a free function, `RunThreeFrames`, which takes the path and returns the `Result` from `Kestro`. A method on `GameFolder` is the obvious alternative, but it does not fit the `/missing` case, where the path is deliberately not the folder that the object owns. A frame count parameter would serve no call here, since all four use 3. I keep the number in the function's name because the frames test depends on it: its comment explains that frames 0, 1 and 2 come at 0, 33 and 66.

The second awkwardness is in `ExitStatus`. It checks two rules: status 1 for games that fail to load or run, and status 2 for command lines that are not accepted. One comment in the middle explains both, after the status 1 checks have already gone by. I leave the status 1 checks in `ExitStatus` and move the status 2 checks into `ExitStatusOfRejectedCommandLine`, each with its own part of the comment. The new test needs its own `GameFolder`, because `empty` is local to the other one. There, a local `run` string holds the common start of the two command lines that name the folder. Those two do not go through `RunThreeFrames`, because their unusual options are exactly what they test.

The commands themselves do not change. For a folder such as `/tmp/kestro-run-test-abc123`, the present lines pass `run /tmp/kestro-run-test-abc123 --headless --frames 3` to `Kestro`, and `RunThreeFrames(empty.fPath)` passes the same text. For the rejected case, `run + " --frames 0"` gives `run /tmp/kestro-run-test-abc123 --frames 0`, as before, and the expected status is still 2. The missing folder still gets `/missing` directly after the path, before the space and the options.

No expectation is dropped or loosened: the failing game must still return 1 with output that begins with `before\n`, the empty and missing folders must still return 1, and the three rejected command lines must still return 2. The folder objects outlive the calls, since each one is a local of its test and `RunThreeFrames` returns only after `Kestro` has. The name `ExitStatus` stays, so a filter on exactly that name still selects the status 1 checks, but it has to add the new name to get the status 2 checks as well.

@@ -47,6 +47,12 @@
     return result;
 }
 
+// Runs the game at path for three frames without a window.
+Result RunThreeFrames(const std::string& path)
+{
+    return Kestro("run " + path + " --headless --frames 3");
+}
+
 class GameFolder {
 public:
     GameFolder() : fPath(Vun_MakeTempDirectory("/tmp/kestro-run-test-XXXXXX")) {}
@@ -82,7 +88,7 @@
         Runtime:addEventListener("enterFrame", function(e) print("enterFrame", e.frame, e.time) end)
         Runtime:addEventListener("lateUpdate", function(e) print("lateUpdate", e.frame) end)
     )lua");
-    Result result = Kestro("run " + game.fPath + " --headless --frames 3");
+    Result result = RunThreeFrames(game.fPath);
     EXPECT_EQ(0, result.status);
     // At 30 fps a frame lasts 33 whole milliseconds, so frames 0, 1 and 2 come at 0, 33 and 66.
     // print separates its arguments with tabs.
@@ -99,18 +105,25 @@
     GameFolder failing;
     failing.Write("config.lua", "application = { content = { exitOnError = true } }");
     failing.Write("main.lua", "print('before') local t = nil print(t.x)");
-    Result result = Kestro("run " + failing.fPath + " --headless --frames 3");
+    // Status 1 is for games that fail to load or run.
+    Result result = RunThreeFrames(failing.fPath);
     EXPECT_EQ(1, result.status);
     // The output must begin with this line; what follows it is left open.
     EXPECT_EQ(0u, result.output.find("before\n"));
 
     GameFolder empty;
-    EXPECT_EQ(1, Kestro("run " + empty.fPath + " --headless --frames 3").status);
-    EXPECT_EQ(1, Kestro("run " + empty.fPath + "/missing --headless --frames 3").status);
-    // Status 2 is for command lines that are not accepted, here headless without a frame count;
-    // status 1 is for games that fail to load or run.
-    EXPECT_EQ(2, Kestro("run " + empty.fPath + " --headless").status);
-    EXPECT_EQ(2, Kestro("run " + empty.fPath + " --frames 0").status);
+    EXPECT_EQ(1, RunThreeFrames(empty.fPath).status);
+    EXPECT_EQ(1, RunThreeFrames(empty.fPath + "/missing").status);
+}
+
+TEST(KestroRun, ExitStatusOfRejectedCommandLine)
+{
+    GameFolder empty;
+    const std::string run = "run " + empty.fPath;
+    // Status 2 is for command lines that are not accepted, here first headless without a frame
+    // count.
+    EXPECT_EQ(2, Kestro(run + " --headless").status);
+    EXPECT_EQ(2, Kestro(run + " --frames 0").status);
     EXPECT_EQ(2, Kestro("run").status);
 }
 
